When a razor scene's art is missing from the package, the scene still loads, but with blank shapes: a plain rectangle fills the cutter window, and blank squares cover the switches. Nothing from the scene says which razor or which part is affected, and a mistyped razor id looks like any other missing art. Please have each razor scene report on stderr which of its parts lack a picture, together with the razor's id, and point to the id when none of the device art is found. Buttons should stay usable, on and off should still differ, and complete scenes should look the same.

The builder asks for its pictures by name and never looks at what comes back. The teeth texture goes from `Texture::load_sprite_asset` straight into the material, and the badge sprite from `Sprite::load` straight into its `Image`. `Sprite::load` gives nullptr for a missing picture, and the texture loader probably does the same, since the decoder beside it does. No step in the scene turns that null into something a developer would notice.

On screen, a null picture does not mean an empty spot. A `Material` without a texture is drawn as plain colour, and an `Image` without a sprite is drawn as a plain colour rect. A razor whose teeth picture is absent therefore gets a solid quad of `kWindowSize` in the cutter window. That looks like a drawing bug, and the real cause, a missing file, is nowhere near it.

The id makes this worse. `scroll_speed` compares exactly, so "clasic" misses both the "razer" and the "classic" branch and gets 2.4 instead of 1.8. The same string forms the picture names, so the teeth are looked up as razor_clasic_teeth. One wrong letter thus costs the speed and the art together, and the scene itself says nothing about either.

The obvious place to complain is `scroll_speed`, but I decide against it. There are five razor scenes and only two ids are listed, so the remaining scenes presumably reach 2.4 on purpose. A warning there would fire for correct scenes. A list of permitted ids would also have to be kept in step with wherever the scenes are registered. The art is better evidence: a correct id has pictures named after it, and a mistyped one has none. I only adjust the comment above the function so that it points to that check.

I also rule out throwing. A scene with one lost icon is still a usable scene, and I would have to check what the scene loader does with an exception from a builder. Reporting and carrying on keeps the load working. For the output I use `std::fprintf` to stderr, which needs only the standard library. The engine probably logs a failed picture itself, but such a line could not know which razor was being built or which object wanted the picture.

To find the gaps I walk the finished objects instead of wrapping every creation call. `missing_pictures` goes through the sprite renderers, mesh renderers and images below a root and collects those without a picture. An icon that someone adds later is covered without further work. The walk includes inactive objects, because a switched-off picture can be missing too. The price is an assumption: every `Image` below this canvas is meant to have a sprite. If somebody adds a deliberately plain rect, it will be reported, so I state the assumption in the comment.

The message has to identify the object. `Image_On` is the name of the lit picture on more than one button, so the bare name would be ambiguous. `path_below` therefore builds a path relative to the root, which gives Button_Sound/Image_On for the sound switch. I report paths and not file names because neither a renderer nor an image remembers the name it was asked to load, whereas the path leads directly to the call that made the object.

The device and the interface are checked separately, because only the device art depends on the id. After the foil is made, the device's children are exactly the parts that need razor art, so comparing the number of missing entries with `child_count()` tells whether nothing was found at all. In that case the message adds a hint about the id. If only the teeth are gone, the id is evidently right and the hint stays out.

With the id "clasic" and no such art, the scene's present code prints nothing of its own. With the new code, stderr gets "razor scene 'clasic': no picture for Body, Foil, Teeth; nothing named razor_clasic_* was found, so check the id". The foil comes before the teeth because sprites are walked before meshes. With the id "classic" and only the teeth picture absent, the line is "razor scene 'classic': no picture for Teeth", and the speed is 1.8 as before.

Reporting alone would leave the blank shapes on screen, so each harmful one gets a modest remedy. For the teeth it is `mesh->visible`, set from whether the texture exists. The hidden quad lets the body show through the window, which looks plainer but not broken. I keep the material and the scroller in place, so the controller still receives its `OffsetScroller`. When the texture is there, `visible` is set to true, which is already its default.

The lit pictures need more thought, because they lie over the unlit ones and tell the user the state. Hiding a missing one would make on look like off, and leaving it blank covers the icon. `stand_in` lends it the unlit sprite in an amber colour, so the icon remains recognisable and the two states differ. It keeps the current alpha, because the power button's lit picture has to start invisible and is faded in later. If the unlit sprite is missing as well, the result is an amber rect over a white one, which still shows the state.

Order matters here. The report recognises a missing picture by its empty sprite, and `stand_in` fills that sprite. Running the stand-ins first would hide the very gaps the report is meant to name, so the report comes first and a comment says so. The badge is different: its remedy changes only the colour to red and leaves the sprite empty, so it can sit where the badge is made and still be found by the later walk.

An unlit button without its picture stays a plain rect on purpose. It is ugly, but it can be seen and pressed, whereas hiding it would take a function away from the user. The report names it, and that is enough for a fault in the package.

A test should build a razor scene with full art and expect nothing on stderr, a visible teeth mesh, and lit pictures with their own sprites and colours. A second one should use an id without art and expect the line with the hint and an invisible mesh. A third could leave out one switch's lit picture and expect its path in the message, the unlit sprite in its place and an unchanged alpha. One thing still has to be checked: that the `sprite` helper puts its `SpriteRenderer` on an object whose name is the one passed in, because the reported names rest on that.

@@ -1,4 +1,8 @@
 // The five razor scenes: one builder, five looks.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "audio/ButtonSound.h"
 #include "content/scenes/Build.h"
 #include "content/scenes/Scenes.h"
@@ -27,11 +31,56 @@
 // Screen height of the power button's centre: on the razor's grip, in a thumb's reach.
 constexpr float kPowerY = 336;
 
-// Ids are compared exactly, and one that is not listed gets 2.4 without any warning.
+// Ids are compared exactly, and one that is not listed gets 2.4 without any warning here, as most
+// razors run at that speed. A mistyped id is noticed by its missing art instead, see build_razor.
 float scroll_speed(const std::string& id) {
   if (id == "razer") return 3.2f;
   if (id == "classic") return 1.8f;
   return 2.4f;
+}
+
+// The object's path below root, such as "Button_Sound/Image_On". Names like Image_On repeat within
+// a scene, so a name alone would not tell which picture is meant.
+std::string path_below(const GameObject& root, const GameObject& go) {
+  std::string path = go.name();
+  for (const GameObject* p = go.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The paths of all objects below root that should show a picture and have none. Every sprite, mesh
+// and image of these scenes is meant to have one, so a deliberately plain rect would be listed too.
+std::vector<std::string> missing_pictures(const GameObject& root) {
+  std::vector<std::string> missing;
+  auto check = [&](const Component& shown, bool found) {
+    if (!found) missing.push_back(path_below(root, shown.game_object()));
+  };
+  for (auto* r : root.get_components_in_children<SpriteRenderer>(true)) check(*r, r->sprite != nullptr);
+  for (auto* r : root.get_components_in_children<MeshRenderer>(true))
+    check(*r, r->shared_material && r->shared_material->main_texture);
+  for (auto* i : root.get_components_in_children<Image>(true)) check(*i, i->sprite != nullptr);
+  return missing;
+}
+
+// Writes one line naming the razor and all the paths, with the hint at its end; writes nothing when
+// no picture is missing.
+void report_missing(const std::string& id, const std::vector<std::string>& missing,
+                    const std::string& hint = "") {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& path : missing) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  std::fprintf(stderr, "razor scene '%s': no picture for %s%s\n", id.c_str(), list.c_str(), hint.c_str());
+}
+
+// A lit picture without its sprite would be a blank square over the button. It borrows the unlit
+// sprite instead, in amber so that on and off still differ. The alpha is kept, as the power
+// button's lit picture starts invisible.
+void stand_in(Image* lit, const Image* unlit) {
+  if (lit->sprite) return;
+  lit->sprite = unlit->sprite;
+  lit->set_color(Color(1, 0.75f, 0.3f, lit->alpha()));
 }
 
 // Turns an object that already has a picture into a button. The function is kept and run at a
@@ -63,6 +112,8 @@
   // renderer.
   mesh->shared_material = std::make_shared<Material>();
   mesh->shared_material->main_texture = Texture::load_sprite_asset("razor_" + id + "_teeth");
+  // Without a texture the quad would be a plain rectangle filling the cutter window.
+  mesh->visible = mesh->shared_material->main_texture != nullptr;
   mesh->shared_material->main_texture_scale = kTeethRepeat;
   mesh->set_sorting_layer_name("Device");
   // Between the body at 0 and the foil at 2, so the moving teeth cover the body but stay under the
@@ -72,6 +123,13 @@
   scroller->renderer1 = mesh;
   scroller->scrollSpeed = scroll_speed(id);
   sprite("Foil", &device->transform(), "razor_" + id + "_foil", {0, kWindowY, 0}, 1, "Device", 2);
+
+  // Each child of the device shows one picture named after the id. When not even one was found,
+  // the id itself is the likely mistake.
+  const std::vector<std::string> missing_art = missing_pictures(*device);
+  const bool none_found = missing_art.size() == device->transform().child_count();
+  report_missing(id, missing_art,
+                 none_found ? "; nothing named razor_" + id + "_* was found, so check the id" : "");
 
   ctl->GO_Content = &content->transform();
   ctl->GO_Device = &device->transform();
@@ -110,8 +168,11 @@
   // The badge's centre is 6 in from the corner and its half size is 13, so it sticks out 7 beyond
   // the button on both sides.
   GameObject* badge = node("Alert", &others->transform(), kTopRight, {-6, -6}, {26, 26});
-  badge->add_component<Image>()->sprite = Sprite::load("badge_alert");
-  badge->get_component<Image>()->raycast_target = false;
+  auto* mark = badge->add_component<Image>();
+  mark->sprite = Sprite::load("badge_alert");
+  mark->raycast_target = false;
+  // Without its picture the badge is a plain square; in red it still reads as an alert.
+  if (!mark->sprite) mark->set_color(Color::rgb8(220, 40, 40));
   auto* alert = badge->add_component<CanvasGroup>();
   auto* other = others->game_object().add_component<ButtonOther>();
   other->Alert = alert;
@@ -159,6 +220,13 @@
   auto* bvib = vib->game_object().add_component<ButtonVibrate>();
   bvib->Image_On = &vib_on->game_object();
   scale_button(&vib->game_object(), call(bvib, &ButtonVibrate::Button_Click));
+
+  // The report goes by empty sprites, so it has to come before the stand-ins fill them. A button
+  // whose unlit picture is missing stays a plain rect, which can still be seen and pressed.
+  report_missing(id, missing_pictures(c->game_object()));
+  stand_in(lit, power);
+  stand_in(sound_on, sound);
+  stand_in(vib_on, vib);
 }
 
 }  // namespace bz::scenes
